ScheduleEndToEndTest does not keep its own trouble to itself. After it runs, the library's program directory still points at the test's temporary folder, which is gone by then, so later tests in the same process inherit a dead path. When the proxy does not come up, the test still fetches pages and signals a process that may not exist. It also takes the first listed group to be the one it just added. The test should restore the program directory, stop at the preparation step that failed, and cut the group it really made. What it checks about the proxy's answers stays as it is.

SetUp points two process-wide settings of the library at the temporary installation: the program directory through SetBaseDirectory and the machine hive through SetHivePath. TearDown takes back only the hive. The program directory is left at zpf.path(), and the zpf object removes that folder when the fixture is destroyed. Any later test in the same process that relies on baseDirectory() without setting it first would then work against a folder that no longer exists.

Suppose baseDirectory() gives /build/bin/ before this test and the temporary folder is /tmp/zpftest.AbC123/. Under the present lines, baseDirectory() still gives /tmp/zpftest.AbC123/ after the test, although the folder is gone. With the new lines it gives /build/bin/ again. Whether another test in this binary depends on that today still has to be checked, but a result that changes with the order of the tests is hard to trace, so I want the leak closed at its source.

The simplest repair would be a string member filled in SetUp and written back in TearDown. The catch is that GoogleTest calls TearDown even when SetUp skipped or failed early. The string would then be empty, and SetBaseDirectory adds a missing trailing slash, so the directory would become the root. That version needs a flag or an emptiness check to be correct. I prefer a small guard class that reads the old directory and sets both paths in its constructor, and undoes both in its destructor. The test support code already handles environment variables in this way with ScopedEnv.

The fixture holds the guard in a std::optional, because the paths may only change once the library copy has succeeded. If SetUp returns before that point, the optional stays empty and nothing is restored, since nothing was changed. The destruction order also works out: a member of the derived fixture is destroyed before the base class's zpf, so the library stops pointing at the folder before the folder is removed. The configuration object and the document are locals of the test body, so they are gone earlier still. TearDown then has nothing left to do and can go.

The second weakness is how fatal failures travel. A GoogleTest ASSERT only returns from the function that contains it. NginxTest::SetUp can fail that way, for example when nginx is installed but does not start, and the present condition looks at IsSkipped() alone. The rest of SetUp then still copies the library and redirects the paths for a test that has already failed, and a failing copy would put a second, misleading message beside the real one. Adding HasFatalFailure() to the condition ends the setup where the problem is.

The same rule matters more at zpf.serve(). It asserts inside itself that the proxy is listening, and when that fails the test body simply carries on with three fetches and then stopServing(), which sends SIGTERM to the stored process id. If the proxy could not be started at all and that id is -1, kill(-1, SIGTERM) addresses every process the user may signal. If the proxy started and ended at once, it has already been reaped, and its number may belong to another process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there. A proxy that is still running but not listening is killed by the destructor of InstalledZpf, so leaving early loses no cleanup.

The third point is the group number. The test adds "kids" and then reads groups.items().at(0).group, but the page sorts its items by name and lists every live group except group 0. With "kids" alone, index 0 is right. If the installed configuration also held a group "adults", index 0 would be "adults", and the test would put taro into that group and cut it. It could even pass, without having exercised the group it made through the page.

Looking the item up by its name removes that assumption. With only "kids" in the list the lookup gives the same number as today, and with "adults" and "kids" it gives the number of "kids". I assert that the item was found before dereferencing the iterator, so a page that does not list its new group fails with a clear message. The assertion compares with != inside ASSERT_TRUE, so that GoogleTest does not try to print iterators.

The expectations on the proxy's answers need no change: 403 with page 907 for taro, 200 for mama and 407 without an account. I see no need for a separate test of the guard, because it is local to this file and every run of the test that gets through SetUp constructs and destroys it. What deserves care in review is that no path through SetUp changes the library's paths before the guard exists.

@@ -3,7 +3,10 @@
 // schedule's block page while another account still gets the origin's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/BaseDirectory.h"
 #include "common/RegistryHive.h"
@@ -18,22 +21,47 @@
 
 class Config : public ConfigrationFileSigleton { };
 
+/// Points the library of this process at an installed zpf: its program directory and
+/// its machine hive. The old directory and the default hive come back afterwards.
+class LibraryPaths {
+public:
+    explicit LibraryPaths(const zpftest::InstalledZpf& zpf)
+        : m_oldDirectory(baseDirectory())
+    {
+        SetBaseDirectory(zpf.path());
+        SetHivePath(platform::Hive::LocalMachine, zpf.file("registry.db"));
+    }
+    ~LibraryPaths()
+    {
+        SetHivePath(platform::Hive::LocalMachine, "");
+        SetBaseDirectory(m_oldDirectory);
+    }
+    LibraryPaths(const LibraryPaths&) = delete;
+    LibraryPaths& operator=(const LibraryPaths&) = delete;
+
+private:
+    const std::string m_oldDirectory;
+};
+
 class ScheduleEndToEndTest : public zpftest::NginxTest {
 protected:
     void SetUp() override
     {
         NginxTest::SetUp();
-        if (IsSkipped())
+        // A fatal failure in there only ended that function.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The proxy runs the network edition, as this test does.
         std::error_code ec;
         std::filesystem::copy_file(zpf.file("libravlin_other.so"), zpf.file("libravlin.so"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
-        SetBaseDirectory(zpf.path());
-        SetHivePath(platform::Hive::LocalMachine, zpf.file("registry.db"));
+        m_paths.emplace(zpf);
     }
-    void TearDown() override { SetHivePath(platform::Hive::LocalMachine, ""); }
+
+private:
+    /// Empty until SetUp came that far; goes before the folder of zpf does.
+    std::optional<LibraryPaths> m_paths;
 };
 
 TEST_F(ScheduleEndToEndTest, AnAccountOfACutGroupGetsTheSchedulesBlockPage)
@@ -46,7 +74,12 @@
     groups.Load();
     groups.SetName("kids");
     ASSERT_EQ(groups.Add(), "");
-    const int kids = groups.items().at(0).group;
+    // The list is sorted by name and may hold groups of the installed configuration.
+    const auto& items = groups.items();
+    const auto added = std::find_if(items.begin(), items.end(),
+                                    [](const GroupPage::Item& item) { return item.name == "kids"; });
+    ASSERT_TRUE(added != items.end()) << "the page does not list the group it added";
+    const int kids = added->group;
 
     AuthAccountPage accounts(document);
     accounts.Load();
@@ -73,7 +106,8 @@
     const SettingsDocument::SaveResult saved = document.Save(false);
     ASSERT_TRUE(saved.ok) << saved.message;
 
-    zpf.serve();
+    // Without a listening proxy there is nothing to ask and no process to stop.
+    ASSERT_NO_FATAL_FAILURE(zpf.serve());
     zpftest::Fetch f = zpf.curl({"--proxy-user", "taro:pw", origin("/page.html")});
     EXPECT_EQ(f.code, "403");
     EXPECT_EQ(f.body, zpf.page(907));
